When the crawler blocks, its picture has no shield. Today the braced pose mainly differs in its legs, its height and its narrowed eyes, so at a glance a player can hardly tell it from a walking crawler. Give the blocking crawler a visible steel shield held in front of it, with its eyes still showing. The walking pictures, picture size and collision box should stay as they are.

paint_crawler serves both poses through its blocking flag. For the braced pose, the comment above the legs says they spread wide and low, and the eye rectangle drops from two rows to one. After the eyes comes only the outline, so nothing that looks like a shield is ever painted. These differences are slight at this scale, and a player needs to see at once that the crawler is guarding itself.

I want a separate painter for the shield, called from paint_crawler only when blocking is true. A plain shaded box would be shorter, but a straight slab at the front would look like part of the hull. Instead I bow the slab: each row's front edge is 45 minus a rounded 4 * v * v, where v runs from -1 at the top row to 1 at the bottom row. The function takes the steel ramp that paint_crawler already builds, so the shield matches the mortar and legs, and the light stays at the top left.

Two rows show the shape. At y = 18 the present body ellipse ends at column 43, and these lines put no plate ahead of it. With the shield, v is 0, so the slab covers columns 42 to 45: a light back edge, a rivet at 43, plain steel at 44 and a dark front edge. At y = 7, v is -1, so the slab covers columns 38 to 41, all in the lightest shade because that is the top row. With blocking false the new call is skipped, and a walking frame gets the same drawing calls as before.

Order matters in two ways. outline only colours clear pixels, so where the slab overlaps the body it would leave no dark line between them. The shield therefore inks the pixel just behind its back edge wherever something is already painted there. That ink could cover column 41 of the eyes, so the shield goes in before the eyes, and they stay whole. With a crouch of 2, for example, the eyes sit on row 16, where the slab starts at column 42. The arm is drawn after the ink, so it reaches the slab unbroken.

The slab spans rows 7 to 29 and reaches column 45, so its outline fits inside the 48 by 32 picture. It extends two pixels past the right edge of kCrawlerBox, which is 43. I leave the box alone, because the simulation reads it and this is purely a visual change. A test could paint the blocking picture and check that column 45 at row 18 is opaque steel and that the red eye pixels survive. It should also check that the walking frames and the box are unchanged. If any test compares stored images of the blocking pose, its reference would need renewing, and that still has to be checked.

@@ -177,6 +177,31 @@
 constexpr int kCrawlerW = 48, kCrawlerH = 32, kCrawlerWalk = 4;
 constexpr pixel_box kCrawlerBox{.l = 4, .t = 6, .r = 43, .b = 31};
 
+// The shield it braces behind: a riveted steel slab held ahead of the eyes, bowed forwards in
+// the middle, so that its top and bottom curl back towards the body.
+void paint_crawler_shield(canvas& c, const ramp& steel) {
+  constexpr int top = 7, bottom = 29, mid = (top + bottom) / 2;
+  constexpr int nose = 45, thick = 4, bow = 4;  // foremost column, thickness, how far the ends curl back
+  for (int y = top; y <= bottom; ++y) {
+    const double v = (y - mid) / static_cast<double>(bottom - mid);
+    const int front = nose - static_cast<int>(std::lround(bow * v * v));
+    const int back = front - thick + 1;
+    // The outline only fills clear pixels, so the slab is parted from the body here.
+    if (c.opaque_at(back - 1, y)) c.set(back - 1, y, kInk);
+    c.hline(back, front, y, steel[1]);
+    c.set(back, y, steel[0]);
+    c.set(front, y, steel[2]);
+    if ((y - mid) % 4 == 0) c.set(back + 1, y, steel[3]);  // rivets
+  }
+  // The rims: the top one catches the light, the bottom one is in shadow.
+  constexpr int rim = nose - bow;
+  c.hline(rim - thick + 1, rim, top, steel[0]);
+  c.hline(rim - thick + 1, rim, bottom, steel[2]);
+  // The arm that holds it, from the body to the slab's back.
+  c.hline(36, nose - thick, mid + 2, steel[2]);
+  c.hline(36, nose - thick, mid + 1, steel[0]);
+}
+
 void paint_crawler(canvas& c, int frame, bool blocking) {
   const ramp armour = make_ramp(hex(0x6a3a8a));
   const ramp steel = make_ramp(hex(0x6c7488));
@@ -195,6 +220,7 @@
   c.fill_rect(9, 5 + crouch, 5, 6, steel[1]);
   c.line(8, 5 + crouch, 5, 2 + crouch, steel[2]);
   c.line(9, 5 + crouch, 6, 2 + crouch, steel[0]);
+  if (blocking) paint_crawler_shield(c, steel);  // before the eyes, which stay whole behind it
   // Eyes at the front: red, narrowed when braced.
   c.fill_rect(38, 14 + crouch, 4, blocking ? 1 : 2, hex(0xff3030));
   c.outline(kInk);
